The Knobwell paint tests repeat two recipes inline. Two tests each bring about the hovered state by hand, with the same probe and a mouse event that differs only in its position. Two other tests each scan part of the surface with their own nested loops to count pixels of one colour. This buries what each test is about, and a correction to either recipe has to be made twice. Each recipe should be written once, and those four tests should state only their own position, area, colour and threshold. The checks must stay as strict as they are.

Two pieces of test plumbing are each written out twice. HoveredCustomButtonPaintsInBackOver and the Hovered branch of the picture table both install a probe that returns true, build a QMouseEvent of type MouseMove with no button and no modifier, and send it to knob. The two copies differ only in the point, which is (30, 12) in the first and (3, 3) in the second. Each copy also names its point twice, because the event takes a local and a global position.

The second duplicate is the pixel count. The shadowed caption test walks 80 columns and 24 rows and adds one for every pixel equal to dark. The background picture test does the same for black over x from 10 to 69 and y from 2 to 21. Both use a counter, two nested loops and a conditional expression, so the reader has to work out the area from loop bounds before reaching the expectation that matters.

I put two small functions next to look in the anonymous namespace. hoverAt takes the button and one point, and countPixels takes an image, a QRect and a colour. The fixture class would be the other natural home, but nothing here suggests that another test file needs them, and keeping them local leaves the shared fixture header alone. A free function cannot call px, since that is a member of the fixture. countPixels therefore reads the image directly and rebuilds the colour with vbRgb from the red, green and blue channels. That is the same red-lowest packing that px returns, and alpha plays no part in either.

The two steps of hovering belong together. The control asks its probe whether the cursor is over it, so a mouse move without the probe would depend on where the real cursor is. With both steps in one function, a test cannot take one and forget the other. The function asserts nothing itself: the first test keeps its ASSERT_TRUE on isMouseOverLook directly after the call, and the table still relies on the expected pixel of each row.

The part that needs care is the change from half-open loop bounds to a rectangle. QRect takes a left, a top, a width and a height, and its right() and bottom() are the last column and row inside it. The loops in countPixels therefore run up to and including those values. For the picture area, the old conditions x < 70 and y < 22 become QRect(10, 2, 60, 20), whose right() is 69 and whose bottom() is 21. For the shadowed caption, QRect(0, 0, 80, 24) ends at column 79 and row 23, exactly where x < 80 and y < 24 stop.

Two pixels show that the counts agree. A black caption pixel at (69, 21) adds one in the present loops and adds one in countPixels, while a black pixel at (70, 21) is outside both areas. In the shadowed caption test, dark is the face 240 lowered by 40, so a pixel with 200 in all three channels counts and a face pixel of 240 does not, under either form. The thresholds stay as they are: more than 0 dark pixels, and more than 10 black ones.

For the hover case, hoverAt(knob, QPointF(3, 3)) sends an event whose local and global positions are both (3, 3), just as the table does now, and QPointF(30, 12) does the same for the other test. The event object is still on the stack and sendEvent is still synchronous, so the hovered look is in place when the function returns and the next check can read the surface at once.

One comment has to follow the code. The background picture test explains what "the loops" cover, and once the loops are gone from that test it should speak of the counted area instead. No new test is needed, because the four existing ones exercise both functions. An off-by-one in countPixels could slip past those loose thresholds, though, so the rectangle arithmetic is what deserves a careful look in review.

@@ -29,6 +29,23 @@
     bag.writeLong("BTYPE", type);
     bag.writeLong("COLTYPE", scheme);
     return bag;
+}
+// Brings about the hovered state: the probe reports the cursor over the button, and a mouse move
+// without buttons makes the button ask it.
+void hoverAt(Knobwell* knob, QPointF at) {
+    knob->setMouseOverProbe([] { return true; });
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(knob, &move);
+}
+// The number of pixels of exactly this colour inside area, whose last row and column count too.
+int countPixels(const QImage& image, QRect area, std::uint32_t colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            count += vbRgb(qRed(p), qGreen(p), qBlue(p)) == colour ? 1 : 0;
+        }
+    return count;
 }
 } // namespace
 
@@ -199,10 +216,7 @@
     // 152, and the edge another 50 lower. The inner line is the face less 9.
     EXPECT_EQ(px(0, 5), vbRgb(122, 119, 102));
     EXPECT_EQ(px(1, 5), vbRgb(227, 224, 207));
-    knob->setMouseOverProbe([] { return true; });
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 12), QPointF(30, 12), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(knob, &move);
+    hoverAt(knob, QPointF(30, 12));
     ASSERT_TRUE(knob->isMouseOverLook());
     // Adding 31 to each channel gives 131, 181, 231. The hover colour serves the painting only:
     // BackColor and the face in the colour table stay as they were.
@@ -276,11 +290,7 @@
     // The face shifted by -40, which is 200. The test asks only for some such pixels, because the
     // exact glyph shapes depend on the installed font.
     const std::uint32_t dark = shiftColor(grey(240), -40, false, false);
-    int darkPixels = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 80; ++x)
-            darkPixels += px(x, y) == dark ? 1 : 0;
-    EXPECT_GT(darkPixels, 0);
+    EXPECT_GT(countPixels(knob->surface(), QRect(0, 0, 80, 24), dark), 0);
     EXPECT_NE(plain, knob->surface());
 }
 
@@ -396,10 +406,7 @@
         // without the focus.
         knob->clearFocus();
         if (c.state == PictureCase::Hovered) {
-            knob->setMouseOverProbe([] { return true; });
-            QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(knob, &move);
+            hoverAt(knob, QPointF(3, 3));
         } else if (c.state == PictureCase::Pressed) {
             knob->DrawButton(2, true);
         } else if (c.state == PictureCase::Disabled) {
@@ -419,12 +426,8 @@
     bag.writePicture("PICN", Picture::fromImage(img));
     place(bag, QRect(10, 10, 80, 24));
     // The caption (black, system button text) shows on top of the picture.
-    int black = 0;
-    // The loops cover just the picture's area, columns 10 to 69 and rows 2 to 21. Black inside it
+    // The counted area is just the picture's, columns 10 to 69 and rows 2 to 21. Black inside it
     // can only be caption drawn after the picture; the threshold leaves room for different fonts.
-    for (int y = 2; y < 22; ++y)
-        for (int x = 10; x < 70; ++x)
-            black += px(x, y) == 0u ? 1 : 0;
-    EXPECT_GT(black, 10);
+    EXPECT_GT(countPixels(knob->surface(), QRect(10, 2, 60, 20), grey(0)), 10);
     EXPECT_EQ(px(11, 3), vbRgb(255, 0, 0)); // picture centred at (10, 2)
 }
